Icon bitmaps whose header gives a negative height, meaning that the rows are stored top down, are refused today, so such an icon image comes back null although its pixels are intact. They should decode upright, with transparency in the right place, under the same size and format limits as bottom-up bitmaps. Bottom-up bitmaps must decode as they do now.

BitmapOf reads the height field at offset 8 into doubleHeight, and the field covers the picture and its mask together. The size check then refuses any value where doubleHeight < 2. A device-independent bitmap uses a negative height to say that its first stored row is the top one, so every top-down bitmap fails that comparison, whatever else its header says. The declaration of DecodeIconImage promises uncompressed bitmaps up to 256 x 256 and makes no exception for row order, so this is a gap in what the reader accepts rather than a stated limit.

Simply taking the absolute value in BitmapOf is not enough. The comment on the pixels field says that the rows lie bottom up, and the decoding steps after BitmapOf, including the use of the mask, probably rely on that order. I could flip the finished QImage instead, but the plugin would still need a positive height, and any mask handling of our own would need to know the direction too. It is simpler to turn the stored bytes over at the start of DecodeBitmap. From there on the bitmap is an ordinary bottom-up one, and the shortening of long headers that follows works on it with the same offsets. The cost is one copy of the image bytes, and only for top-down input.

The mask needs the same treatment as the rows. The single height field covers both, so I read its sign as applying to both. They can have different strides, so each block is reversed separately, and the mask is reversed only when hasMask is set, because a 32-bit bitmap may come without one. The header copy gets the positive height, since the plugin trusts the header.

Negating the field needs care, because the most negative 32-bit value has no positive counterpart. I therefore treat a height as top down only when it is at least -2 * kMaxBitmapSide, which is -512. Anything lower keeps its sign and is still refused by doubleHeight < 2. A height of -32 with width 16 gives doubleHeight -32 today and is rejected; afterwards topDown is true, doubleHeight is 32, and rows 0 and 15, 1 and 14, and so on change places. A height of -3 becomes 3 and is refused as odd, and a height of -2 describes one row, for which there is nothing to swap.

A test should build a bitmap with distinct top and bottom rows and an uneven mask, store it in both orders, and expect equal images from DecodeIconImage. It should do so at 24 bits, at 32 bits with and without a mask, and with a palette. Heights of -3, -514 and the 32-bit minimum should still give null images. ReadIco and the reader of program resources both go through DecodeIconImage, so their callers may now receive images that used to be left out.

@@ -45,7 +45,8 @@
   int width = 0;
   int height = 0;
   int bits = 0;
-  std::size_t pixels = 0;  // the rows, bottom up, after the header and palette
+  bool topDown = false;    // rows and mask begin with the top row, not the bottom one
+  std::size_t pixels = 0;  // the rows, after the header and palette
   std::size_t stride = 0;
   std::size_t mask = 0;  // the AND mask, after the rows
   std::size_t maskStride = 0;
@@ -61,11 +62,15 @@
     TBitmap b;
     b.headerSize = data.U32(0);
     const std::int32_t width = data.I32(4);
-    const std::int32_t doubleHeight = data.I32(8);
+    const std::int32_t storedHeight = data.I32(8);
     b.bits = data.U16(14);
     const std::uint32_t compression = data.U32(16);
     const std::uint32_t colorsUsed = data.U32(32);
     if (b.headerSize < kBitmapHeaderSize || b.headerSize > bytes.size()) return std::nullopt;
+    // A negative height marks rows stored top down. One beyond the largest side
+    // keeps its sign and is refused below.
+    b.topDown = storedHeight < 0 && storedHeight >= -2 * kMaxBitmapSide;
+    const std::int32_t doubleHeight = b.topDown ? -storedHeight : storedHeight;
     if (width < 1 || width > kMaxBitmapSide || doubleHeight < 2 || doubleHeight % 2 != 0 ||
         doubleHeight / 2 > kMaxBitmapSide)
       return std::nullopt;
@@ -139,7 +144,29 @@
   }
 }
 
+// A top-down bitmap rewritten bottom up, the order the plugin reads: the rows
+// and the mask are each turned over, and the height becomes positive.
+std::string BottomUp(std::string_view bytes, const TBitmap& b) {
+  std::string turned(bytes);
+  qToLittleEndian<qint32>(b.height * 2, turned.data() + 8);
+  const auto turnOver = [&](std::size_t start, std::size_t stride) {
+    char* rows = turned.data() + start;
+    std::size_t bottom = static_cast<std::size_t>(b.height) - 1;
+    for (std::size_t top = 0; top < bottom; ++top, --bottom)
+      std::swap_ranges(rows + top * stride, rows + (top + 1) * stride, rows + bottom * stride);
+  };
+  turnOver(b.pixels, b.stride);
+  if (b.hasMask) turnOver(b.mask, b.maskStride);
+  return turned;
+}
+
 QImage DecodeBitmap(std::string_view bytes, TBitmap b) {
+  std::string turned;
+  if (b.topDown) {
+    turned = BottomUp(bytes, b);
+    bytes = turned;
+    b.topDown = false;
+  }
   std::string shortened;
   if (b.headerSize > kBitmapHeaderSize) {
     shortened =
